The film strip knob tests only cover strips whose frames are stacked top to bottom, although the look-and-feel also accepts frames laid out left to right. Cover the left-to-right layout too, so that a mistake in picking or cutting its frames is noticed.

The opening comment limits these tests to a vertical film strip, and `codedStrip` can build no other kind: the image is `frameSize` wide and `frameSize * frames` high, and frame i starts at row `i * frameSize`. `FilmstripSliderLookAndFeel` also has a public `isVertical` member, which is true by default and documents left-to-right frames as the alternative. Every owner currently chooses the vertical layout, so a fault in the other one would probably go unnoticed until somebody first used it.

I prefer to give `codedStrip` a `vertical` parameter rather than write a second helper, because the colour coding should stay identical for both layouts. The parameter comes last and defaults to true, so a call such as `codedStrip(101)` still builds the same strip. The opening comment has to lose the word "vertical", and the helper's comment should say how the frames run.

Take 101 frames of the default size 8. Today the helper can only return an image 8 wide and 808 high. With `isVertical` set to false, that image would have to share 8 columns among 101 frames, which is less than one column each, so it cannot serve for this test. With `vertical` false the image is 808 wide and 8 high, and frame 25 occupies columns 200 to 207 with red 25 and green 230. A knob drawn at position 0.25 should therefore read back as frame 25.

The test should pin down the first frame, the last frame and some in between, since a wrong offset along the strip can still look right at frame 0. The frame number is the same over a whole frame, so it says nothing about the vertical extent of the source area. For that reason I also check blue near the bottom of the knob: it is 200 only if the lower half of the frame is drawn there. I allow that value the tolerance of 2. Positions that fall between two frames are left out here, because rounding does not concern the layout.

@@ -1,5 +1,5 @@
 /*
- * Checks which frame of a vertical film strip a rotary knob shows and how that frame fills the
+ * Checks which frame of a film strip a rotary knob shows and how that frame fills the
  * knob's bounds. The strip built here carries each frame's number in its colours, so a test draws
  * a knob into an image and reads the number back from a pixel. Other tests count painted pixels,
  * or compare with the framework's own drawing when the strip cannot be used.
@@ -12,16 +12,18 @@
 {
 /** A strip of 8 x 8 frames: frame i red i, green 255 - i, its lower half
     blue 200 and its upper half blue 0, so a squashed frame can be told from
-    a cropped one. */
-juce::Image codedStrip(int frames, int frameSize = 8)
+    a cropped one. The frames run top to bottom if vertical, else left to right. */
+juce::Image codedStrip(int frames, int frameSize = 8, bool vertical = true)
 {
-    juce::Image strip(juce::Image::ARGB, frameSize, frameSize * frames, true);
+    juce::Image strip(juce::Image::ARGB, vertical ? frameSize : frameSize * frames,
+                      vertical ? frameSize * frames : frameSize, true);
     // Red and green are bytes, so the coding tells at most 256 frames apart; the tests use up to
     // 101.
     for (int i = 0; i < frames; ++i)
         for (int y = 0; y < frameSize; ++y)
             for (int x = 0; x < frameSize; ++x)
-                strip.setPixelAt(x, i * frameSize + y,
+                strip.setPixelAt(vertical ? x : i * frameSize + x,
+                                 vertical ? i * frameSize + y : y,
                                  juce::Colour((juce::uint8)i, (juce::uint8)(255 - i),
                                               (juce::uint8)(y < frameSize / 2 ? 0 : 200)));
     return strip;
@@ -73,6 +75,21 @@
     };
     for (const auto& [position, frame] : cases)
         EXPECT_EQ(shownFrame(drawKnob(look, position)), frame) << "position " << position;
+}
+
+TEST(FilmstripSliderLookAndFeel, AHorizontalStripShowsItsFramesLeftToRight)
+{
+    FilmstripSliderLookAndFeel look;
+    look.filmStrip = codedStrip(101, 8, false);
+    look.numFrames = 101;
+    look.isVertical = false;
+    for (const int frame : {0, 25, 50, 100})
+    {
+        const auto image = drawKnob(look, (float)frame / 100.0f);
+        EXPECT_EQ(shownFrame(image), frame);
+        // Blue 200 near the bottom shows that the frame's lower half is drawn there.
+        EXPECT_NEAR(image.getPixelAt(16, 29).getBlue(), 200, 2) << "frame " << frame;
+    }
 }
 
 TEST(FilmstripSliderLookAndFeel, WithoutAUsableStripTheFrameworkDrawsTheKnob)
